After an import has been applied, the success text on the import page reads wrongly in German when a count is exactly one: it says "1 Kunden", "1 Besuche" or "1 Tierarten korrigiert". Large counts are also hard to read, because they appear as a bare run of digits such as 15320, although file sizes already follow German number conventions.

Use the singular noun for a count of one and German digit grouping for counts from a thousand up. The order of the counts, the rest of the wording, the backup ID and the file sizes must stay as they are.

`appliedText` builds the success sentence by concatenating six counts from `ImportApplyResult` with string literals. Each literal carries a fixed plural noun, for example `u" Kunden, "_s` or `u" Tierarten korrigiert. Sicherung: "_s`. Nothing in the expression looks at the value of the count, so a count of one gets the plural like every other count. A small import that creates a single client or corrects a single species is a perfectly normal case, so this is not a rare corner.

The second weakness has its cause in the same expression. Each count goes through `QString::number`, which formats without any locale and therefore never groups digits. `fileSize`, right below it, already builds a `QLocale` for German and Germany, so the two functions follow different conventions for numbers. An import of old records can plausibly reach five digits for visits, and there the missing separator makes the text slow to read.

Take a result with 1250 clients, 1400 pets, 15320 visits, 1 contact, 0 sections and 1 species update, and the backup ID `B7`. Today the text is "Übernommen: 1250 Kunden, 1400 Tiere, 15320 Besuche, 1 Kontakte, 0 Bemerkungen, 1 Tierarten korrigiert. Sicherung: B7." With the new code it becomes "Übernommen: 1.250 Kunden, 1.400 Tiere, 15.320 Besuche, 1 Kontakt, 0 Bemerkungen, 1 Tierart korrigiert. Sicherung: B7." A result with 2 clients, 3 pets, 4 visits, 5 contacts, 6 sections and 7 species updates gives the same text before and after, since no count is one and none reaches a thousand.

The most direct fix would be a conditional next to each count inside the existing concatenation. That would put six nearly identical conditions into one long return expression, and a mistake such as testing the pets count while printing the visits count would be easy to miss. I prefer to keep each count together with its two noun forms. A small struct, `PhaseCount`, holds a pointer to the `ImportApplyResult` member, the singular and the plural, so the number that is printed and the number that chooses the noun are read from the same member.

The five created counts go into the array `phaseCreated`, whose order is the order of the sentence: clients, pets, visits, contacts, sections. The species count stays apart as `phaseSpeciesUpdated`, because it is followed by "korrigiert" and describes an update and not a creation. `phaseCreatedText` joins the five parts with a comma and a blank, and `appliedText` adds the same separator before the species part. The punctuation therefore comes out exactly as it does now.

Qt's own plural mechanism, `tr` with a count, would be the usual answer in a translated application. Here the German texts are written directly as literals, and plural forms through `tr` need a loaded translation file even for the source language. Bringing that in for six nouns would be out of proportion. German needs just two forms, one for exactly one and one for everything else, so the comparison `count == 1` is enough.

Zero belongs to the second form: "0 Bemerkungen" is correct German and is what the text says today. I considered leaving out counts of zero, because a repeated import may well create few clients. That would change the meaning of the line, though, since the explicit zero tells the user that the category was looked at and nothing was created. It would also need a separate sentence for a result that is zero throughout. So zeros stay where they are.

For the numbers I use `QLocale::toString`, which groups digits with a point for German: 999 stays "999" and 1000 becomes "1.000". The default `QLocale()` would be wrong here, because it depends on the machine and could put an English comma into a German sentence. I move the construction that `fileSize` already uses into `phaseLocale`, and both functions call it. `fileSize` keeps the same language, country, precision of 1 and SI format, so its results do not change. That matters because the data import page of the settings also uses `fileSize` for the size of a backup.

The noun forms are `QStringView` members, so the tables can be `constexpr` and need no dynamic initialization at program start. When a part is put together, I convert the chosen view with `toString()`, because a plus operator between `QString` and `QStringView` is not available in every Qt 6 release. I include the `QStringView` header explicitly, as the code now uses the type by name.

The signature of `appliedText` stays the same, so callers need no change. The import view test compares the label's text with the return value of `appliedText`, so it follows the new wording by itself. A test that spells out the sentence with a count of one would have to expect the singular; whether one exists still has to be checked. The backup ID is still appended as it is, followed by a full stop, and it must not go through number formatting even if it consists of digits.

A test should pin down the whole sentence for three results. The first has every count at one, which covers all six singular nouns. The second has every count at zero, which shows that zero takes the plural. The third uses different values for all the counts, with 999 and 1000 among them, so that it catches swapped table rows as well as the point where grouping starts. One further check that `fileSize` still writes a decimal comma, as in "2,3 MB", would guard the shared locale.

@@ -4,6 +4,7 @@
 #include "features/import/ImportPhase.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QStringView>
 #include <QtCore/QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,28 @@
 // Words up to this many characters still wrap whole.
 constexpr int phaseLongWord = 20;
 constexpr int phaseHashLine = 32;
+
+/** One count of an applied plan with the German noun that follows it. */
+struct PhaseCount
+{
+    int ImportApplyResult::*count;
+    /** The noun after exactly one. */
+    QStringView one;
+    /** The noun after every other count, zero included. */
+    QStringView other;
+};
+
+// What an applied plan created, in the order the text names it.
+constexpr PhaseCount phaseCreated[] = {
+    {&ImportApplyResult::clientsCreated, u"Kunde", u"Kunden"},
+    {&ImportApplyResult::petsCreated, u"Tier", u"Tiere"},
+    {&ImportApplyResult::visitsCreated, u"Besuch", u"Besuche"},
+    {&ImportApplyResult::contactsCreated, u"Kontakt", u"Kontakte"},
+    {&ImportApplyResult::sectionsCreated, u"Bemerkung", u"Bemerkungen"},
+};
+
+constexpr PhaseCount phaseSpeciesUpdated = {&ImportApplyResult::speciesUpdated, u"Tierart",
+                                            u"Tierarten"};
 
 /**
  * QLabel wraps only between words, so one long word (a file name without blanks) would set the
@@ -50,6 +73,29 @@
     return lines;
 }
 
+/** The salon's language, whatever the machine is set to. */
+QLocale phaseLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+/** The count and its noun: "1 Kunde", "0 Kunden", "1.250 Kunden". */
+QString phaseCounted(const ImportApplyResult &result, const PhaseCount &counted)
+{
+    const int count = result.*counted.count;
+    const QStringView noun = count == 1 ? counted.one : counted.other;
+    return phaseLocale().toString(count) + u' ' + noun.toString();
+}
+
+/** Everything the plan created, separated by commas. */
+QString phaseCreatedText(const ImportApplyResult &result)
+{
+    QStringList parts;
+    for (const PhaseCount &created : phaseCreated)
+        parts.append(phaseCounted(result, created));
+    return parts.join(u", "_s);
+}
+
 } // namespace
 
 ImportPhaseContent ImportPhaseContent::of(const ImportPhase &phase, const ImportSourceInfo *source,
@@ -83,19 +129,15 @@
 
 QString ImportPhaseContent::appliedText(const ImportPhase &phase)
 {
-    const ImportApplyResult &r = phase.result();
-    return u"Übernommen: "_s + QString::number(r.clientsCreated) + u" Kunden, "_s
-           + QString::number(r.petsCreated) + u" Tiere, "_s + QString::number(r.visitsCreated)
-           + u" Besuche, "_s + QString::number(r.contactsCreated) + u" Kontakte, "_s
-           + QString::number(r.sectionsCreated) + u" Bemerkungen, "_s
-           + QString::number(r.speciesUpdated) + u" Tierarten korrigiert. Sicherung: "_s
+    const ImportApplyResult &result = phase.result();
+    return u"Übernommen: "_s + phaseCreatedText(result) + u", "_s
+           + phaseCounted(result, phaseSpeciesUpdated) + u" korrigiert. Sicherung: "_s
            + phase.backupID() + u'.';
 }
 
 QString ImportPhaseContent::fileSize(qint64 byteCount)
 {
-    // The salon's language, in the decimal units file browsers use.
-    return QLocale(QLocale::German, QLocale::Germany)
-        .formattedDataSize(byteCount, 1, QLocale::DataSizeSIFormat);
+    // In the decimal units file browsers use.
+    return phaseLocale().formattedDataSize(byteCount, 1, QLocale::DataSizeSIFormat);
 }
 
